When one of these report tests fails, the output often does not say enough to find the cause. A rejected date from the date helper shows no date, only the names of its arguments. A wrong ISO week shows up as one packed number, in which week-year and week must be separated by hand. A mismatch in the period summary shows the two texts, but not the entries or the window they came from. Failures in these places should name the values involved, so that they can be understood from the test log. The expected results stay as they are.

These checks have the right expectations, but three kinds of them report too little when they fail. The log then has to be read next to the test source, or the test has to be run again in a debugger. I want the failure text itself to carry the inputs, without changing what any report is expected to produce.

The first weak spot is `At`. Its `EXPECT_TRUE` wraps `TryEncodeDateTime({Y, Mo, D, H, Mi, S, Ms}, V)` and streams no message. Google Test prints the expression text of a failed boolean check, so the log holds the parameter names and not their values. The reported line is also inside the helper, whichever call supplied the bad date. For `At(2026, 2, 30)` the present output says only that the expression is false. With the parts streamed into the check, the same call adds `rejected date: 2026-02-30 00:00:00.000`, which is enough to find the call.

To print those parts I add a small formatter, `Shown`, which takes a `TDateTimeParts`. It has to accept values that are out of range, because a rejected date is exactly the case it serves. For that reason it uses `snprintf` on the plain integers and not one of the program's own date formatters, which work from an encoded value or a strftime-style format. The buffer is 96 characters: seven `int` values of at most 11 characters each, six separators and the terminator need 84. `snprintf` is why I include `<cstdio>` directly.

The second weak spot is the ISO week loop. It compares `WY * 100 + W` with `C.WeekYear * 100 + C.Week`. Suppose `IsoWeek` put 3 January 2027 into week 1 of 2027 instead of week 53 of 2026. The present failure compares 202701 with 202653 and leaves the splitting to the reader. Two separate checks report 2027 against 2026 for `WY` and 1 against 53 for `W`.

Separate checks are also slightly stricter. The packed number does not identify its pair uniquely: week-year 2025 with week 153 gives 202653 as well. Such a result is unlikely from `IsoWeek`, but the present comparison would accept it. Nothing that passes the two new checks could have failed the old one, so no coverage is lost. The date is now given through `SCOPED_TRACE`, so both checks carry it without repeating the stream expression. The comment above the test explains the packed number, so its first sentence has to change too.

The third weak spot is the summary comparisons. They compare whole texts, and on a mismatch the log shows the expected and the actual table. What it lacks is the input: which entries were in the list, what hours and minutes they stored, and which window applied. This matters most for the check that expects `Gesamt:  0 Einträge`. If an entry slips through there, the actual table shows a period line but not the limits that should have kept the entry out. The list has also just been shortened by `erase` and `pop_back`, so its contents have to be worked out from the source.

I add `Listed`, which takes the entries and the `TSummaryOptions`. It prints the grouping, `From` and `To` as the numbers they are, and then one line per entry with its index from 1, its start and its stored hours and minutes. For the zero-total check the heading contains `from 20270101 to 9223372036854775807`, followed by the entries left in the list. An entry on 1 November 2026 with 30 minutes would read `2026-11-01 00:00:00.000, 0 h 30 min`.

Starts that give no date need care, since the summary has an `(ungültig)` row for them. `Listed` calls `DecodeDateTime`, which returns false for NaN, infinities and values outside years 1 to 9999, and in that case prints the raw number instead. A start of 1e300 therefore appears as `no date (1e+300)`. `DecodeDateTime` also rounds to the nearest millisecond, so a start just short of midnight is listed on the day it rounds to, and I say so in the comment. I prefer it to `IsoDateTime`, because that function belongs to the report code being tested, and a diagnostic should not depend on the code it is meant to explain.

For the summaries I stream `Listed` into the assertion and do not use `SCOPED_TRACE`. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. It also suits the window test, where two summaries are checked in one scope: a trace set before the first would still be active at the second and would describe a list that has since changed. Each check instead describes the list and options as they are at that moment.

The expected tables remain the same strings, so the tests should pass exactly as before. The new helpers need no test of their own, because they only build failure messages. To check them by hand, it is enough to alter one expected value temporarily in each place and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "support/testfs.h"
@@ -11,12 +12,44 @@
 namespace chronark::cli {
 namespace {
 
-// Builds a TDateTime from calendar parts. A rejected date fails the calling test but still returns
-// 0, so the test goes on with a defined value.
+// Calendar parts for a failure message, as "2026-12-07 09:15:03.250". Parts out of range are
+// printed as they are, since a rejected date is what the message has to show.
+std::string Shown(const TDateTimeParts& P) {
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day,
+                P.Hour, P.Minute, P.Second, P.Millisecond);
+  return Text;
+}
+
+// Builds a TDateTime from calendar parts. A rejected date fails the calling test, with the parts in
+// the message, but still returns 0, so the test goes on with a defined value.
 TDateTime At(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0, int Ms = 0) {
+  const TDateTimeParts Parts{Y, Mo, D, H, Mi, S, Ms};
   TDateTime V = 0;
-  EXPECT_TRUE(TryEncodeDateTime({Y, Mo, D, H, Mi, S, Ms}, V));
+  EXPECT_TRUE(TryEncodeDateTime(Parts, V)) << "rejected date: " << Shown(Parts);
   return V;
+}
+
+// What a summary was made from, for a failure message: the grouping and the window, then one line
+// per entry with its index from 1, its start and its stored hours and minutes. Starts are rounded
+// to the millisecond; one that gives no date is printed as the raw number.
+std::string Listed(const TCRList& L, const TSummaryOptions& O) {
+  const char* By = O.By == TPeriodKind::Day    ? "day"
+                   : O.By == TPeriodKind::Week ? "week"
+                                               : "month";
+  std::ostringstream Out;
+  Out << "by " << By << ", from " << O.From << " to " << O.To << ", entries: " << L.size() << '\n';
+  for (size_t I = 0; I < L.size(); ++I) {
+    const TCREntry& E = L[I];
+    TDateTimeParts P;
+    Out << "  " << I + 1 << ": ";
+    if (DecodeDateTime(E.StartTime, P))
+      Out << Shown(P);
+    else
+      Out << "no date (" << E.StartTime << ')';
+    Out << ", " << E.Hours << " h " << E.Minutes << " min\n";
+  }
+  return Out.str();
 }
 
 // The end equals the start, so the reports under test must use the stored Hours and Minutes rather
@@ -31,7 +64,7 @@
   return E;
 }
 
-// Week-year times 100 plus week makes one number per case, so both are checked together: 3 January
+// Week-year and week are checked apart, so a failure tells which of them is wrong. 3 January
 // 2027 is week 53 of 2026, and 30 December 2024 is week 1 of 2025.
 TEST(IsoWeek, YearBoundariesAndLeapWeeks) {
   struct {
@@ -45,7 +78,9 @@
   for (const auto& C : Cases) {
     int WY = 0, W = 0;
     IsoWeek(C.Y, C.M, C.D, WY, W);
-    EXPECT_EQ(WY * 100 + W, C.WeekYear * 100 + C.Week) << C.Y << '-' << C.M << '-' << C.D;
+    SCOPED_TRACE(::testing::Message() << "date " << C.Y << '-' << C.M << '-' << C.D);
+    EXPECT_EQ(WY, C.WeekYear);
+    EXPECT_EQ(W, C.Week);
   }
   // PeriodKey reduces a date to its period and PeriodLabel prints it. Any day of week 1 of 2027
   // gives "KW 01/2027", and year 812 is padded to four digits.
@@ -92,7 +127,8 @@
             "08.12.2026  1 Eintrag            0 Std, 59 Min           0,98 h\n"
             "09.12.2026  1 Eintrag            1 Std, 15 Min           1,25 h\n"
             "10.12.2026  1 Eintrag             0 Std, 1 Min           0,02 h\n"
-            "Gesamt:     6 Einträge  2147483652 Std, 14 Min  2147483652,23 h\n");
+            "Gesamt:     6 Einträge  2147483652 Std, 14 Min  2147483652,23 h\n")
+      << Listed(L, {});
 }
 
 // From and To are whole days and both ends are included. Starts that give no date are counted in
@@ -112,14 +148,15 @@
   EXPECT_EQ(Summary(L, O),
             "November 2026  2 Einträge  1 Std, 15 Min  1,25 h\n"
             "(ungültig)     2 Einträge   3 Std, 5 Min  3,08 h\n"
-            "Gesamt:        4 Einträge  4 Std, 20 Min  4,33 h\n");
+            "Gesamt:        4 Einträge  4 Std, 20 Min  4,33 h\n")
+      << Listed(L, O);
   // With both unrepresentable entries removed and the window after every remaining start, nothing
   // matches, yet the total line still prints with zeros.
   O.From = DateKey(2027, 1, 1);
   O.To = INT64_MAX;
   L.erase(L.begin() + 2);
   L.pop_back();
-  EXPECT_EQ(Summary(L, O), "Gesamt:  0 Einträge  0 Std, 0 Min  0,00 h\n");
+  EXPECT_EQ(Summary(L, O), "Gesamt:  0 Einträge  0 Std, 0 Min  0,00 h\n") << Listed(L, O);
 }
 
 TEST(Json, FileOrderNullsAndEscapes) {
